The AC results tests leave much of the solution record unchecked. Node offsets are only required to grow, a vertex with several fields has none of them compared, and the far-side field of a two-sided edge is never held against the file. A reader that swaps the two sides or records a shifted offset could therefore pass. The tests should hold the document against the bytes of the results file: the conductor value, each node's potential and fields, and exact offsets up to the record's end. They should also show that a changed value reaches only its own place.

The comparison in the node check is weaker than it looks. For each node it requires `p.offset` to be greater than `lastOffset`, counts the node, and returns at `if (!field) return;` when the caller says the node has no single field. Only after that line does it compare `s.field[0]` and `s.field[1]` with the one field that the examples' reader gives.

Two kinds of data fall through. A multi-valued vertex stores one complex field per sector, and the early return leaves those fields uncompared. An edge node between copper and air stores a second field for its far side, while this check compares only one field per node. The far side is where a mistake in the reading order would show, so it deserves a check of its own.

The offset condition is also loose. `lastOffset` begins at -1, so a first node that claims offset 12 passes, and so does any later sequence that merely increases. The record layout says more than that: a complex value takes 8 bytes, a complex field takes 16, and nothing lies between nodes. Offsets are therefore fully determined, apart from the number of sectors at a vertex.

I want an independent source for the raw values. The examples' reader already supplies node values by position, but it offers one field per node here, and the header describes offsets in terms of the file itself. The simplest independent source is the file: read its bytes with `family_test::ReadAll`, skip the header, and copy floats out with `std::memcpy`. `RawRecord` does that and no more, so it shares no reading code with the document.

The header length is the number 44, which the damaged-file test already uses as a bare literal in its size assertion. It is made of the two-byte signature, the four-byte version text and the 38-byte block. I name it `kHeaderBytes` and use it in that assertion as well, so that the number is written once in these tests. The condition itself keeps its meaning, because the file must still be longer than 44 bytes.

`RawRecord::Sample` needs care with component order. A field is stored as x real, y real, x imaginary, y imaginary, so `field[0]` takes the floats at 0 and 8 and `field[1]` takes those at 4 and 12, counted from the field's start. Reading them as consecutive complex pairs would mix x with y. A read outside the record adds a failure and returns 0, so a bad offset gives a test failure instead of undefined behaviour.

The nodes have to be visited in record order: solved vertices, then interior nodes of solved edges, then inner nodes of blocks. `RecordNodes` collects them once, and it remembers the vertex when it is multi-valued and the edge node when it has a far side. I prefer a collected list to another callback, because the length of a node's entry is only known from where the next one starts. The changed-value test also needs to pair the nodes of two documents by index.

With that list the layout check is exact. The first node must start right behind the conductor values, and each entry ends where the next one starts or, for the last node, where the file ends. What remains after the 8-byte potential must be a whole number of 16-byte fields. An ordinary node must have exactly one field and a two-sided edge node exactly two.

Take the round wire, whose one conductor puts the first node at offset 8. If the document recorded 12 for it, the present condition compares 12 with -1 and passes, while the new expectation compares 12 with 8 and fails. Similarly, a two-sided node at offset 1000 must be followed by a node at 1040, because 8 + 2 * 16 is 40. An offset of 1024 there would still satisfy the growing condition, but it leaves room for only one field and is now refused.

For multi-valued vertices I do not want to restate the sector walk inside the test, since that would copy the logic under test. Instead, every field stored for the vertex must be held exactly by some tip of its ring. The test also requires more sector fields than multi-valued vertices in total, so at least one vertex must really have several. This does not prove which tip gets which sector, and I accept that limit. The far side of an edge has no such ambiguity, so it is compared directly with the second field.

Equality is exact throughout. The document keeps single-precision floats and the file stores single-precision floats, so no rounding should occur between them. The existing comparison of `s.field[0]` with the examples' reader already relies on that. A tolerance would only hide a neighbouring node's value, and on a round wire neighbouring values can be close.

Symmetry is the reason for the second new test. Different nodes of a round wire can hold nearly equal values, so equality alone does not say strongly where a value came from. I overwrite the potential of the middle node with (1234.5, -678.25) and the conductor value with (-4321.5, 876.25), then open the changed file. The conductor and that node must show those numbers, while every other listed node must keep its potential. The first field of each node without sector fields must stay as it was too. All four numbers are exact in single precision.

That test writes to a file which the other tests share, so the order of its steps matters. It puts the good bytes back immediately after `Reopen()` and before any assertion can leave the test. This is sound because the file is released once the solution is read, as the test of the result object already expects, and the new document keeps its values in memory. A failed open therefore cannot leave a damaged file behind either.

The conductor test gains one line that compares `wire.value` with the value at `wire.offset`. It stands next to the expectation that this offset is 0, so position and content are pinned together and separately from the impedance tolerance. The existing expectations stay, including the growing offsets and the comparison with the examples' reader, because the two sources check each other. The opening comment has to mention the bytes of the record, and the early return gets a pointer to the place where the skipped fields are now compared.

@@ -2,7 +2,8 @@
 // the complex potential and flux density read back through the document
 // and interpolated at points against the analytic Bessel solution, the
 // conductor value against the analytic impedance, every node against the
-// examples' own independent reader, and damaged results files refused with
+// examples' own independent reader and against the bytes of the solution
+// record, and damaged results files refused with
 // the framework's file exceptions.
 
 #include "post/eddy/harmonic_results.h"
@@ -11,8 +12,13 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "examples/example_results.h"
 #include "tests/post/family_results_fixture.h"
@@ -27,6 +33,78 @@
 using ShowSpace::PostVertex;
 using ShowSpaceEddy::HarmonicSample;
 namespace Setup = Examples::Setup;
+
+// The results file's header ("KR", the version, the 38-byte block); the
+// solution record follows it.
+constexpr std::size_t kHeaderBytes = 44;
+// In the record: a complex value (two floats) and a complex field (x and y
+// real, then x and y imaginary).
+constexpr std::int32_t kValueBytes = 8;
+constexpr std::int32_t kFieldBytes = 16;
+
+// The solution record as the file holds it, read without the document;
+// offsets count from its start, as the document's do.
+class RawRecord {
+  public:
+    explicit RawRecord(const std::string& path) : m_bytes(family_test::ReadAll(path)) {}
+    std::int32_t Size() const { return static_cast<std::int32_t>(m_bytes.size() - kHeaderBytes); }
+    ShowSpaceEddy::Complex Value(std::int32_t offset) const {
+        return {Float(offset), Float(offset + 4)};
+    }
+    // The potential at `offset` and field number `index` of those behind it.
+    HarmonicSample Sample(std::int32_t offset, int index) const {
+        const std::int32_t f = offset + kValueBytes + index * kFieldBytes;
+        HarmonicSample s;
+        s.value = Value(offset);
+        s.field[0] = {Float(f), Float(f + 8)};
+        s.field[1] = {Float(f + 4), Float(f + 12)};
+        return s;
+    }
+
+  private:
+    float Float(std::int32_t offset) const {
+        float v = 0.0f;
+        if (offset < 0 || offset + 4 > Size()) {
+            ADD_FAILURE() << "offset " << offset << " outside a record of " << Size() << " bytes";
+            return v;
+        }
+        std::memcpy(&v, m_bytes.data() + kHeaderBytes + offset, sizeof v);
+        return v;
+    }
+
+    std::vector<char> m_bytes;
+};
+
+bool SameField(const HarmonicSample& a, const HarmonicSample& b) {
+    return a.field[0] == b.field[0] && a.field[1] == b.field[1];
+}
+
+// A node of the record; the vertex when it holds a field per sector, the
+// edge node when it holds a far-side field.
+struct RecordNode {
+    const FieldPoint* point;
+    const PostVertex* multiValued;
+    const ShowSpace::EdgeNode* twoSided;
+};
+
+// The document's nodes in the order of the record.
+std::vector<RecordNode> RecordNodes(const ShowSpaceEddy::ShowDoc& doc) {
+    std::vector<RecordNode> nodes;
+    for (const PostVertex& vertex : doc.m_Vertices)
+        if (vertex.flags & PostVertex::kSolved) {
+            const bool multi = (vertex.flags & PostVertex::kMultiValued) != 0;
+            nodes.push_back({&vertex.point, multi ? &vertex : nullptr, nullptr});
+        }
+    for (const PostEdge& edge : doc.m_Edges)
+        for (int i = 1; i <= edge.InnerCount() && (edge.flags & PostEdge::kSolved); ++i) {
+            const ShowSpace::EdgeNode& node = edge.nodes[static_cast<std::size_t>(i)];
+            const bool two = (edge.flags & PostEdge::kTwoSided) != 0;
+            nodes.push_back({&node.point, nullptr, two ? &node : nullptr});
+        }
+    for (const PostBlock& block : doc.m_Blocks)
+        for (const FieldPoint& p : block.inner) nodes.push_back({&p, nullptr, nullptr});
+    return nodes;
+}
 
 class HarmonicResults : public ::testing::Test {
   protected:
@@ -94,6 +172,7 @@
     EXPECT_EQ(doc.ConductorOf(*wire.blocks.front()), &wire);
     // The conductor block is the first thing of the record.
     EXPECT_EQ(wire.offset, 0);
+    EXPECT_EQ(wire.value, RawRecord(s_wire->ResultsPath()).Value(wire.offset));
     const std::complex<double> z =
         std::complex<double>(wire.value) / (Setup::kCopperSigma * Setup::kWireI);
     const std::complex<double> expected = Setup::WireImpedance();
@@ -125,6 +204,8 @@
         EXPECT_GT(p.offset, lastOffset);
         lastOffset = p.offset;
         ++compared;
+        // The fields of a multi-valued vertex are compared with the file in
+        // RecordIsReadWithoutGapsOrLeftovers.
         if (!field) return;
         EXPECT_EQ(s.field[0], ShowSpaceEddy::Complex(static_cast<float>(n.field.x),
                                                      static_cast<float>(n.fieldIm.x)));
@@ -157,6 +238,88 @@
     EXPECT_TRUE(multiValued);
 }
 
+TEST_F(HarmonicResults, RecordIsReadWithoutGapsOrLeftovers) {
+    const RawRecord record(s_wire->ResultsPath());
+    ShowSpaceEddy::ShowDoc& doc = s_wire->Document();
+    const std::vector<RecordNode> nodes = RecordNodes(doc);
+    ASSERT_FALSE(nodes.empty());
+    // Without a circuit the nodes start right behind the conductor values.
+    ASSERT_TRUE(doc.CircuitBlock().empty());
+    EXPECT_EQ(nodes.front().point->offset,
+              kValueBytes * static_cast<std::int32_t>(doc.Conductors().size()));
+    int multiValued = 0, sectorFields = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const RecordNode& node = nodes[i];
+        const FieldPoint& p = *node.point;
+        SCOPED_TRACE(::testing::Message() << "record offset " << p.offset);
+        // A node ends where the next one starts, the last with the file.
+        const std::int32_t end = i + 1 < nodes.size() ? nodes[i + 1].point->offset : record.Size();
+        const std::int32_t fieldBytes = end - p.offset - kValueBytes;
+        ASSERT_EQ(fieldBytes % kFieldBytes, 0);
+        const int fields = fieldBytes / kFieldBytes;
+        const HarmonicSample held = ShowSpaceEddy::SampleOf(p);
+        EXPECT_EQ(held.value, record.Value(p.offset));
+        if (node.multiValued == nullptr) {
+            ASSERT_EQ(fields, node.twoSided != nullptr ? 2 : 1);
+            EXPECT_TRUE(SameField(held, record.Sample(p.offset, 0)));
+            if (node.twoSided != nullptr) {
+                const HarmonicSample farSide =
+                    ShowSpaceEddy::SampleOf(p, node.twoSided->farV, node.twoSided->farT);
+                EXPECT_TRUE(SameField(farSide, record.Sample(p.offset, 1)));
+            }
+            continue;
+        }
+        // Every sector's field is held by a tip of the vertex's ring.
+        ASSERT_GE(fields, 1);
+        for (int k = 0; k < fields; ++k) {
+            const HarmonicSample sector = record.Sample(p.offset, k);
+            bool found = false;
+            const ShowSpace::EdgeTip* tip = node.multiValued->ring;
+            do {
+                found = found || SameField(ShowSpaceEddy::SampleOf(p, tip->V, tip->T), sector);
+                tip = tip->next;
+            } while (tip != node.multiValued->ring);
+            EXPECT_TRUE(found) << "sector field " << k;
+        }
+        ++multiValued;
+        sectorFields += fields;
+    }
+    EXPECT_GT(sectorFields, multiValued);
+}
+
+TEST_F(HarmonicResults, AChangedValueReachesOnlyItsOwnPlace) {
+    // Values nearly repeat around the wire; values unlike any other show
+    // where each place of the record is read to.
+    const ShowSpaceEddy::Complex newWire(-4321.5f, 876.25f), newNode(1234.5f, -678.25f);
+    const std::vector<RecordNode> before = RecordNodes(s_wire->Document());
+    ASSERT_FALSE(before.empty());
+    const std::size_t target = before.size() / 2;
+    const std::string path = s_wire->ResultsPath();
+    const std::vector<char> good = family_test::ReadAll(path);
+    std::vector<char> bytes = good;
+    const auto put = [&bytes](std::int32_t offset, ShowSpaceEddy::Complex v) {
+        const float parts[2] = {v.real(), v.imag()};
+        std::memcpy(bytes.data() + kHeaderBytes + offset, parts, sizeof parts);
+    };
+    put(s_wire->Document().Conductors().front().offset, newWire);
+    put(before[target].point->offset, newNode);
+    family_test::WriteAll(path, bytes);
+    const auto doc = s_wire->Reopen();
+    family_test::WriteAll(path, good);
+    ASSERT_NE(doc, nullptr) << s_wire->LastOpenError();
+    EXPECT_EQ(doc->Conductors().front().value, newWire);
+    const std::vector<RecordNode> after = RecordNodes(*doc);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const HarmonicSample was = ShowSpaceEddy::SampleOf(*before[i].point);
+        const HarmonicSample is = ShowSpaceEddy::SampleOf(*after[i].point);
+        EXPECT_EQ(is.value, i == target ? newNode : was.value) << "node " << i;
+        if (before[i].multiValued == nullptr) {
+            EXPECT_TRUE(SameField(is, was)) << "node " << i;
+        }
+    }
+}
+
 TEST_F(HarmonicResults, ResultWithoutTimeLayersSelectsNothingByTime) {
     ShowSpaceEddy::ShowDoc& doc = s_wire->Document();
     ShowSpaceEddy::CResult* result = doc.GetHarmonicResult();
@@ -171,7 +334,7 @@
 TEST_F(HarmonicResults, DamagedResultsFilesAreRefused) {
     const std::string path = s_wire->ResultsPath();
     const std::vector<char> good = family_test::ReadAll(path);
-    ASSERT_GT(good.size(), 44u);
+    ASSERT_GT(good.size(), kHeaderBytes);
     for (const family_test::Damage& row : family_test::ResultsDamages()) {
         SCOPED_TRACE(row.name);
         std::vector<char> bytes = good;
